Smoke puffs have a test for a pool that runs short, but a flesh chunk's blood trail has none. Please cover a chunk that bleeds when few blood drops are free: it should use those, leave the other drops alone and keep falling.

The spawn smoke test has a crowded variant that leaves ten puffs free, so a pool that runs short is an expected situation here. A chunk's trail draws on a shared pool too. `blood.init` takes the lowest free slot, and when every drop is live it returns false and changes nothing. A chunk that reacts badly to that refusal, by vanishing or by taking over a live drop, is what I want a test to catch.

I fill all but three slots of the pool with drops at x 100 and start a chunk at x 20 with no speed. A chunk sheds a drop every two ticks at normal speed, so 20 ticks ask for ten drops when three are free. A plain count of live drops would miss a chunk that reuses an occupied slot, because the total would not change. I therefore count live drops within 5 units of a given x in a small helper. The filler lies 80 units from the chunk and stays out of the count, so a stolen filler slot shows up as a fourth drop near x 20. One trail drop replacing another would still go unnoticed, which I accept for a check this small.

At tick 4 the count must be 2, and at tick 6 it must be 3. At tick 8 an empty pool would give 4, but here the count has to stay at 3, and it must still be 3 at tick 20. Nothing in the smoke test's crowded variant looks at blood, so today a fourth drop at tick 8 would pass that test unnoticed.

The chunk must also carry on once the blood runs out. Gravity adds 0.25 to `vy` per tick, so after 20 ticks in open air the chunk should be active with a `vy` of exactly 5, a sum that floats hold without rounding. The blood pool is global and the shared set-up may not empty it, so the test resets it at the end as well as at the start. Otherwise a later test that spills blood could find the pool full.

@@ -17,6 +17,15 @@
 namespace {
 
 using Debris = RoomTest;
+
+// How many live drops of blood lie within 5 units of `x`, at any height.
+int live_drops_near(float x)
+{
+    int live = 0;
+    for (int i = 0; i < cblood::max_drops; i++)
+        live += blood.get_life(i) > 0 && std::fabs(blood.get_x(i) - x) <= 5;
+    return live;
+}
 
 // A case whose new_x and new_y are both 0 expects the body to be gone after its ticks.
 struct motion_case {
@@ -104,6 +113,23 @@
         // tick.
         EXPECT_NEAR(chunk.get_rotation(), 0.6f, 1e-4f);
     }
+}
+
+TEST_F(Debris, AChunkBleedsTheLastFreeDropsAndFallsOnWhenNoneIsLeft)
+{
+    // Three drops are free; the others lie 80 units away from the chunk.
+    blood.reset();
+    for (int i = 0; i < cblood::max_drops - 3; i++)
+        blood.init(100, 10);
+    cflesh chunk;
+    chunk.init(20, 10, 1000);
+    chunk.set_motion(0, 0);
+    for (int tick = 1; tick <= 20; tick++) {
+        chunk.update();
+        EXPECT_EQ(live_drops_near(20), tick < 6 ? tick / 2 : 3) << tick;
+    }
+    EXPECT_TRUE(chunk.get_active() && chunk.get_vy() == 5);
+    blood.reset();
 }
 
 TEST_F(Debris, ASpawnPuffsFortyFivePuffsOverTheBodyOrAsManyAsAreFree)
